While the server has packet processing paused, the framing moves everything that follows in the buffer each time a repeated pause arrives, so a run of them costs far more copying than the received bytes justify. The comment on `frame` promises a single move at the end of the pass. The rule for a packet's length is also written out twice, once for framing and once for handling the held-back packets. Make a repeated pause cheap to drop, and keep the length rule in one place. Packet order, error texts and the held-back byte count after a pass must stay as they are.

The framing loop walks the buffer with an offset `pos`. While the connection is paused, it records the offsets of whole packets in `queue_` instead of handling them. The comment above `frame` says the remaining bytes move up once, at the end of the pass. That holds until a second pause packet arrives during a pause: that branch calls `memmove` on everything behind the packet and shortens `length` on the spot. Each repeated pause therefore moves the whole rest of the buffer.

The cause is that `pos` does two jobs during a pause. It is the place where reading continues, and it is also the end of the held-back packets, because the room check measures them as `pos - heldStart`. Dropping bytes from the middle would break that equality, so the present code restores it at once by closing the gap.

The second weakness is the length rule. `frame` looks the id up in `PacketTable::kLength` and, for a variable packet, builds the length from the two bytes after the id. `flushHeldBack` repeats the same lookup and the same shift. If one copy changes and the other does not, the flush hands `PacketManager::Handle` a length different from the one that framing queued, and nothing reports it.

For the first problem I separate the two jobs. `pos` remains the read offset, and a new local `heldEnd` marks where the held-back packets end. A repeated pause only advances `pos`. When the next packet is queued, it is moved down to `heldEnd` if a gap has opened, and its new offset goes into `queue_`. The held-back packets thus stay contiguous, and a packet that is queued without a gap in front of it is not copied at that point.

One alternative is to leave the gaps in place and close them all at the end of the pass. That would need a loop over the queued packets that measures each one again and adjusts each offset by a different amount. Moving a packet when it is queued is simpler, because its length is already at hand and the final correction stays one subtraction that is the same for all offsets.

For the second problem I put the rule into a file-local function, `MeasurePacket`, which returns the id, the length, whether that length is final, and a fault text if the bytes cannot start a packet. Storing each length next to its offset in `queue_` would also spare the flush its lookup, but `queue_` is a vector of plain offsets declared with the class. I prefer to leave that declaration alone and share the rule instead.

The partly received packet needs care, because the room check relies on it. With no bytes at hand, the present code assumes a length of 1 and marks it as not known. With an id of variable length and fewer than 3 bytes at hand, it assumes 3. `MeasurePacket` returns the same least lengths with `known` false. The room check still comes before the wait for missing bytes, so a pause that leaves too little room for the next packet is still ended.

The two protocol errors keep their texts and arguments. An id of `PacketTable::kIdCount` or above gives "packet id outside the table" with length 0. A length field holding 2 gives "variable length below its header" with length 2. `MeasurePacket` only fills in the fault and leaves the call of `protocolError` to `frame`, because closing the connection is the connection's business. `frame` still returns right after that call.

Here is a small example, assuming that a pause packet takes 2 bytes. The buffer holds a pause, a second pause and a variable packet of 8 bytes, 12 bytes in all. Today the first pause leaves `pos` and `heldStart` at 2. The second one moves the last 8 bytes from offset 4 to offset 2 and sets `length` to 10. The packet is queued at 2, and the end of the pass moves it to the front, which leaves `length` 8, `heldBack_` 8 and the queued offset 0.

With the new lines, the second pause only takes `pos` from 2 to 4. The packet moves from offset 4 to `heldEnd`, which is 2, and is queued there. `heldEnd` becomes 10 and `pos` becomes 12. At the end `held` is 8, the packet moves to the front and its offset becomes 0. `length` falls by 12 minus 8, from 12 to 8, and `heldBack_` is 8. The result of the pass is the same.

The difference shows with many repeats. Take one pause, then 1000 repeated pauses, then 40,000 bytes of whole packets that are held back. Today each repeat moves the 40,000 bytes plus the repeats still to come, which adds up to 40,999,000 bytes before the final move. With the new lines the packets are copied once when they are queued and once when they go to the front, which makes 80,000 bytes. A server that rarely repeats a pause gains little, but the cost no longer multiplies.

The end of the pass now has two separate regions to place. The held-back packets go to the front first, and the unread bytes then go right behind them. That order is safe because `heldEnd` is never beyond `pos` during a pause, so the first move cannot overwrite unread bytes. Outside a pause `held` is 0, and the unread bytes go to the front as they do now. The queued offsets are corrected only when the held-back packets really move.

The room check has to change along with this. It must count only the held-back bytes, so it uses `heldEnd - heldStart`. If it kept `pos`, the dropped pauses would count as occupied room and could end a pause too early. When a packet that starts a pause has been handled, `heldStart` and `heldEnd` are both set to the offset behind it. In the flush, `MeasurePacket` gets a count of 3 available bytes, which is enough for the header of any queued packet, and it reads past the id only for a variable one.

Tests should feed a pause, one or more repeated pauses and several packets of both kinds, then compare `HeldBackLength`, `QueuedCount` and the buffer length with the sums of the queued packets. A resume should then deliver the packets in order with their bytes intact. Further cases are a repeated pause between two held packets, one directly in front of a cut-off variable packet, and one that arrives in a later pass when bytes are already held back. A nearly full buffer containing repeats should show that they do not trigger the early end of the pause.

@@ -17,6 +17,40 @@
 #include "platform/Services.h"
 
 PacketManager::Entry PacketManager::handlers_[256];
+
+namespace {
+
+// The packet at the front of the given bytes, as far as they tell.
+struct PacketExtent {
+    uint8_t id = 0;
+    // The packet's length; while its first bytes are still missing, the least it can be: one
+    // byte when nothing of it is here, the header of a variable packet when its length field
+    // is cut off.
+    size_t length = 1;
+    bool known = false;           // length is the packet's own, not just the least
+    const char* fault = nullptr;  // set when no packet can start with these bytes
+};
+
+// Reads the extent from the packet table and, for a variable packet, its length field.
+PacketExtent MeasurePacket(const uint8_t* bytes, size_t available) {
+    PacketExtent e;
+    if (available == 0) return e;
+    e.id = bytes[0];
+    if (e.id >= PacketTable::kIdCount) {
+        e.length = 0;
+        e.fault = "packet id outside the table";
+        return e;
+    }
+    e.length = PacketTable::kLength[e.id];
+    e.known = e.length != PacketTable::kVariable || available >= 3;
+    if (e.length == PacketTable::kVariable) {
+        e.length = e.known ? size_t(bytes[1]) << 8 | bytes[2] : 3;
+        if (e.length < 3) e.fault = "variable length below its header";
+    }
+    return e;
+}
+
+}  // namespace
 
 void PacketManager::startup() {
     ZNReport::message("PacketManager::startup: starting...\n");
@@ -93,8 +127,9 @@
 }
 
 // Cuts the framing buffer into packets. The packets queued during a pause stay at the
-// front of the buffer; framing reads from an offset and moves the remaining bytes up once
-// at the end of the pass.
+// front of the buffer without gaps: one that follows a dropped pause packet moves down when
+// it is queued. Framing reads from an offset and moves the unread bytes up once at the end
+// of the pass.
 void CClientSock::frame(uint8_t* buf, size_t& length) {
     const uint32_t closes = closeCount_;
     const int compressed = compressedFlag;
@@ -104,33 +139,15 @@
     receiveStats.NoteStart();
     size_t pos = heldBack_;
     size_t heldStart = 0;  // start of the held-back packets while paused
+    size_t heldEnd = pos;  // their end; pos is ahead of it once a second pause was dropped
     for (;;) {
-        // The next packet's length; while its first bytes are still missing, the least it
-        // can be: one byte when nothing of it is here, the header of a variable packet when
-        // its length field is cut off.
-        uint8_t id = 0;
-        size_t plen = 1;
-        bool lengthKnown = false;
-        if (pos < length) {
-            id = buf[pos];
-            if (id >= PacketTable::kIdCount) {
-                protocolError("packet id outside the table", id, 0);
-                return;
-            }
-            plen = PacketTable::kLength[id];
-            lengthKnown = true;
-            if (plen == PacketTable::kVariable) {
-                plen = 3;
-                lengthKnown = length - pos >= 3;
-                if (lengthKnown) {
-                    plen = size_t(buf[pos + 1]) << 8 | buf[pos + 2];
-                    if (plen < 3) {
-                        protocolError("variable length below its header", id, plen);
-                        return;
-                    }
-                }
-            }
-        }
+        const PacketExtent next = MeasurePacket(buf + pos, length - pos);
+        if (next.fault) {
+            protocolError(next.fault, next.id, next.length);
+            return;
+        }
+        const uint8_t id = next.id;
+        const size_t plen = next.length;
         // A packet that cannot fit behind the held-back packets ends the pause: they are
         // handled now, and the buffer is free again. The check comes before the wait for
         // missing bytes: when the held-back packets leave less room than the next packet's
@@ -138,12 +155,12 @@
         // A held-back relay to a game server handled by the flush switches the stream to the
         // compressed form just as one handled at once does (below): the bytes from here on
         // are decoded first.
-        if (paused_ && (pos - heldStart) + plen > kBufferSize) {
+        if (paused_ && (heldEnd - heldStart) + plen > kBufferSize) {
             flushHeldBack(buf);
             if (closeCount_ != closes) return;
             if (compressedFlag != compressed) break;
         }
-        if (!lengthKnown || length - pos < plen) break;
+        if (!next.known || length - pos < plen) break;
 
         if (paused_) {
             if (id == PacketTable::kIdPauseResume) {
@@ -153,13 +170,15 @@
                     pos += plen;
                     if (compressedFlag != compressed) break;
                 } else {
-                    // A second pause: dropped from the buffer, the pause goes on.
-                    std::memmove(buf + pos, buf + pos + plen, length - pos - plen);
-                    length -= plen;
+                    // A second pause: passed over, the pause goes on.
+                    pos += plen;
                 }
                 continue;
             }
-            queue_.push_back(uint32_t(pos));
+            // Behind a dropped pause the packet closes up to the held-back ones.
+            if (heldEnd != pos) std::memmove(buf + heldEnd, buf + pos, plen);
+            queue_.push_back(uint32_t(heldEnd));
+            heldEnd += plen;
             pos += plen;
             continue;
         }
@@ -167,18 +186,22 @@
         // A handler that closed this connection leaves the rest of its bytes unread.
         if (closeCount_ != closes) return;
         pos += plen;
-        if (paused_) heldStart = pos;
+        if (paused_) heldStart = heldEnd = pos;
         // The relay to a game server on the same connection switches the stream to the
         // compressed form: the bytes behind this packet are decoded first.
         if (compressedFlag != compressed) break;
     }
-    size_t keep = paused_ ? heldStart : pos;
-    if (keep > 0) {
-        std::memmove(buf, buf + keep, length - keep);
-        length -= keep;
-        for (uint32_t& q : queue_) q -= uint32_t(keep);
-    }
-    heldBack_ = paused_ ? pos - keep : 0;
+    // The held-back packets go to the front, the unread bytes right behind them.
+    const size_t held = paused_ ? heldEnd - heldStart : 0;
+    if (held > 0 && heldStart > 0) {
+        std::memmove(buf, buf + heldStart, held);
+        for (uint32_t& q : queue_) q -= uint32_t(heldStart);
+    }
+    if (pos > held) {
+        std::memmove(buf + held, buf + pos, length - pos);
+        length -= pos - held;
+    }
+    heldBack_ = held;
 }
 
 void CClientSock::flushHeldBack(uint8_t* buf) {
@@ -190,9 +213,8 @@
     queued.swap(queue_);
     for (uint32_t off : queued) {
         const uint8_t* p = buf + off;
-        size_t plen = PacketTable::kLength[p[0]];
-        if (plen == PacketTable::kVariable) plen = size_t(p[1]) << 8 | p[2];
-        PacketManager::Handle(*this, p, plen);
+        // A queued packet is whole, so the header of a variable one is here to be measured.
+        PacketManager::Handle(*this, p, MeasurePacket(p, 3).length);
         if (closeCount_ != closes) break;
     }
     queued.clear();
